When the program under test ends while `wait_stopped()` is waiting for it to stop, its exit status is lost. The test sits through the full ten-second wait, and a later `wait_exit()` can then report a clean 0 for a program that failed or was killed. `wait_stopped()` should return false promptly once the program has ended, and `wait_exit()` should still report the real result.

`wait_stopped()` calls `testkit::reap` with `WUNTRACED | WNOHANG`. With those options the call returns `pid_` in two situations: the child has stopped, or it has ended. The present condition joins the `pid_` comparison and `WIFSTOPPED(raw)` with `&&`, so an ended child looks the same as one with nothing to report. That call has already collected the child, though, and the kernel hands out an exit status only once. `raw` is local to the loop body, so the status disappears at the end of the round.

Take a program that exits with code 3 when the test expects it to stop. One round collects the status, finds that `WIFSTOPPED` is false, and carries on. The following rounds ask about a child that no longer exists, so the loop runs out its 500 rounds of up to 20 ms before returning false. If the test then calls `wait_exit()`, its own wait fails because there is no child left, `raw` probably still holds its initial zero, and zero decodes as a normal exit with code 0. A program killed by SIGKILL would also come out as 0 instead of 137. That is a bad fault in a test harness, because an `EXPECT_EQ(pty.wait_exit(), 0)` could pass on a crash.

The cure belongs where the status is collected. Once `reap` returns `pid_`, I drain the output with `pump(0)`, return true if the child has stopped, and otherwise store the decoded status in `status_` and return false. Code 3 is then kept as 3 and a SIGKILL as 137, and `wait_exit()` has the value at hand. Treating a failed wait inside `wait_exit()` as an error would only expose the loss, since the real code would already be gone. `WCONTINUED` is not among the options, so a child that is reported but not stopped must have ended, and decoding it as an exit or a signal is safe.

Recording the status also matters for cleanup. A negative `status_` means that the child has not been collected, and the destructor probably relies on that before it signals `pid_`, a number the kernel may by then have given to another process. The loop should also not start when `status_` is already set, because a collected program can never stop; with `status_ < 0` in the loop condition, such a call returns false at once. The conversion from raw status to exit code is now needed in both `wait_stopped()` and `wait_exit()`, so I give them one small file-local helper, which keeps the two results consistent.

For a program that really stops, `wait_stopped()` still pumps once and returns true, so the existing `ASSERT_TRUE(pty.wait_stopped())` keeps its meaning. A test should run a program that exits with a nonzero code, check that `wait_stopped()` is false well before ten seconds have passed, and then check that `wait_exit()` gives that code. A second case with SIGKILL should expect 137, and a repeated `wait_stopped()` after either ending should return false immediately.

@@ -306,13 +306,27 @@
   vterm_set_size(vt_, rows, columns);
 }
 
+namespace {
+
+// The exit code of a child that has ended, or 128 plus the signal's number if a signal ended it.
+// The raw status of a child that has only stopped must not come here.
+int ended_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+}  // namespace
+
+// Gives false as soon as the program has ended, since it can no longer stop then.
 bool PtyConsole::wait_stopped() {
-  // At most 500 rounds of up to 20 ms, about ten seconds; arriving output cuts a round short.
-  for (int i = 0; i < 500; ++i) {
+  // At most 500 rounds of up to 20 ms, about ten seconds; arriving output cuts a round short. No
+  // round is needed for a program whose end is already known.
+  for (int i = 0; i < 500 && status_ < 0; ++i) {
     int raw = 0;
-    if (testkit::reap(pid_, &raw, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(raw)) {
-      pump(0);  // what it wrote before stopping
-      return true;
+    if (testkit::reap(pid_, &raw, WUNTRACED | WNOHANG) == pid_) {
+      pump(0);  // what it wrote before stopping or ending
+      if (WIFSTOPPED(raw)) return true;
+      // WUNTRACED reports an ended child too, and this call has reaped it. The status cannot be
+      // asked for again, so it is kept for wait_exit() and the destructor.
+      status_ = ended_status(raw);
+      return false;
     }
     pump(20);
   }
@@ -334,7 +348,7 @@
     pump(20);
   }
   pump(0);
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = ended_status(raw);
   return status_;
 }
 
